The tests check typed amounts through StrToFloatLoose, where the default -1 stands for every refusal. They never call AmountTextOnly or TextToFloat, the routines for stripping an amount text and for reading a strict number. TextLines has no checks here either, and no test writes money with a decimal separator other than the comma. A regression in one of these would go unnoticed or be hard to place. Please cover all three routines directly, refusals included. Also check that typed amounts and formatted money follow a changed decimal separator, and that formatted money reads back.

The table for StrToFloatLoose passes -1 as the default and compares the result with the expected number. That is a compact way to check the end result, but it folds two outcomes into one value. A row such as {"5 Kč Kč", -1} passes because the text is refused, yet it says nothing about what was left to read when the refusal happened.

The header describes the work as two jobs. AmountTextOnly takes out the first currency text of the formats, in any case, and all blanks. TextToFloat reads a number strictly and returns a bool. Both are public routines with contracts of their own, and the tests here never call either one. TextLines, which splits a file's text into lines, is in the same position.

For "5 Kč Kč" the present check sees only -1. With direct checks, AmountTextOnly must give "5Kč", because one currency text goes and the second stays, and TextToFloat must then return false for "5Kč". If someone later strips both currency texts, the AmountTextOnly check names the step that changed, whereas today only a number differs.

The sentinel has a second weakness: the text "-1" cannot serve as a useful row with a default of -1, since success and refusal look alike. TextToFloat does not have that problem, because its bool result carries the answer. I therefore include "-1" among its accepted texts and start the output variable at 999, a number that none of the rows expects, so a routine that returns true without storing anything also fails.

The simplest alternative is to add more rows to the StrToFloatLoose table. I decide against that because more rows would still show only the combined result. Running the table twice with two different defaults would resolve the ambiguity of "-1", but it would not show the stripped text. Testing the two steps on their own and keeping the existing table gives both views.

I also want the steps tied to the whole. The existing loop can run TextToFloat over the result of AmountTextOnly for each row and require that it succeeds exactly when the row does not expect the default. For "1,5e2" both routes must give 150. For "1,2,3" the loose reader gives -1 and the strict reader returns false. This works because no row in that table expects a genuine -1, and a comment should say so for whoever extends the table.

The refused texts for TextToFloat need some care. The header allows an optional sign, digits with at most one decimal separator and an optional exponent, so "0x10", "nan", "inf", "5Kč" and a lone "-" all have to be refused. Those are texts that a general-purpose number parser might let through. I leave out texts on which the description is less exact, such as ",5" or a number with blanks around it, because a check there would rest on my guess and not on the contract.

Blanks are a subtle point for AmountTextOnly. In this program a blank is the character with code 32, so neither a tab nor a no-break space counts. "1\t2" must therefore come back unchanged, and so must a number grouped with U+00A0. An implementation that switched to a general whitespace test would change both results, which makes these rows worth having.

The no-break space matters for the money tests as well. The FormatAmount test already sets it as the thousand separator and expects "1\u00A0990,50". DigitsToFloat keeps only digits, the minus, the comma and the dot, so it must read that text back as 1990.5. AmountTextOnly must return the same text untouched. Putting the two expectations side by side documents a real difference between the two ways of reading an amount.

The decimal separator is the other format that deserves a wider check. The lines about FormatAmount and FormatCurrency expect a comma, so a comma written directly into the formatting code would pass them. With the separator set to a dot, -199050 hellers must give "-1\u00A0990.50" under the no-break space grouping, and FormatCurrency must give "-98 765.43 Kč" for -98765.43 under the ordinary grouping.

Reading has to follow the same setting. With a dot as the separator, StrToFloatLoose must read "12.5 Kč" as 12.5 and refuse "12,5 Kč", the mirror image of the default behaviour. I give this its own test next to the one about the currency text, since a failure should name the setting concerned. The currency test itself gains the stripped texts: with EUR in force, "12,5 eur" leaves "12,5", while "12,5 Kč" leaves "12,5Kč".

The present round trip sends -98765.43 through FormatCurrency and DigitsToFloat only. A user can just as well paste a displayed amount into an amount field, and StrToFloatLoose is the routine described for typed amounts. I add that path under the comma and again under the dot, so that writing and reading are shown to agree under both separators.

TextLines is independent of the formats, so it can use a plain TEST with a table of texts and expected lists. LF and CR LF must both end a line, also when mixed, and a final break must not add an empty line: "a\r\nb\n" gives "a" and "b". Empty lines at the start or in the middle count, so "a\n\nb" gives three entries, and blanks inside a line stay. I do not pin a text made of a single line break, because the description leaves room for doubt there.

The tests that change a setting all belong to the WithFormats fixture, whose stated purpose is to stop format changes from leaking into later tests. The new checks that modify kv::formats() must therefore use TEST_F with it. In the two money tests the separator changes come last, after the existing expectations, so those keep running under the formats they have today. The work is confined to tests, so the routines themselves and their callers are unaffected.

@@ -134,6 +134,29 @@
         EXPECT_EQ(TagText(c.in), c.out) << c.in.toStdString();
 }
 
+TEST(TextLines, EndsLinesAtBothKindsOfBreak)
+{
+    struct Case {
+        QString text;
+        QStringList out;
+    };
+    // LF and CR LF both end a line, also mixed in one text. A break at the very end adds no empty
+    // line, while empty lines before other lines count. Blanks belong to their line.
+    const std::vector<Case> cases = {
+        {"", {}},
+        {"a", {"a"}},
+        {"a\n", {"a"}},
+        {"a\r\nb\n", {"a", "b"}},
+        {"a\nb\r\nc", {"a", "b", "c"}},
+        {"a\n\nb", {"a", "", "b"}},
+        {"a\r\n\r\nb\r\n", {"a", "", "b"}},
+        {"\na", {"", "a"}},
+        {" a \n b", {" a ", " b"}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(TextLines(c.text), c.out) << c.text.toStdString();
+}
+
 TEST(GetToken, SplitsAtSeparatorsOfAnyLength)
 {
     struct Case {
@@ -248,6 +271,41 @@
     double out;
 };
 
+TEST_F(WithFormats, TextToFloatReadsStrictNumbers)
+{
+    // The result tells a number from a refusal, so "-1" can be checked here like any other value.
+    const std::vector<FloatCase> cases = {
+        {"0", 0},       {"12", 12},       {"-1", -1},     {"+7", 7},
+        {"12,5", 12.5}, {"-3,25", -3.25}, {"1,5e2", 150}, {"007", 7},
+    };
+    for (const auto &c : cases) {
+        double value = 999; // no row expects it, so a value never stored is noticed
+        EXPECT_TRUE(TextToFloat(c.in, value)) << c.in.toStdString();
+        EXPECT_DOUBLE_EQ(value, c.out) << c.in.toStdString();
+    }
+    // Nothing is stripped or skipped: blanks, a currency, a dot and words for special values are
+    // all refused.
+    const QStringList bad = {"", "x", "-", "1.5", "1,2,3", "1 234", "1\t2", "1\u00A0234",
+                             "5Kč", "12a", "0x10", "nan", "inf"};
+    for (const QString &text : bad) {
+        double value = 0;
+        EXPECT_FALSE(TextToFloat(text, value)) << text.toStdString();
+    }
+}
+
+TEST_F(WithFormats, AmountTextOnlyDropsBlanksAndOneCurrencyText)
+{
+    // Only the first currency text goes, in any case. A tab and a no-break space are no blanks and
+    // stay, as does everything else that is no part of a number.
+    const std::vector<TextCase> cases = {
+        {"1 234,50 Kč", "1234,50"}, {"kč 5", "5"},   {"KČ5", "5"}, {"5 Kč Kč", "5Kč"},
+        {" 1 2 3 ", "123"},         {"12 %", "12%"}, {"Kč", ""},   {"", ""},
+        {"x", "x"},                 {"1\t2", "1\t2"}, {"1\u00A0234", "1\u00A0234"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(AmountTextOnly(c.in), c.out) << c.in.toStdString();
+}
+
 TEST_F(WithFormats, StrToFloatLooseReadsTypedAmounts)
 {
     // StrToFloatLoose drops blanks as grouping, so "1 2 3" gives 123. It strips the currency text
@@ -260,8 +318,17 @@
         {"1.5", -1},             {"1,5e2", 150},     {"5 Kč Kč", -1},   {"1\t2", -1},
         {"+7", 7},               {"1 2 3", 123},     {"1,2,3", -1},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_DOUBLE_EQ(StrToFloatLoose(c.in, -1), c.out) << c.in.toStdString();
+        // Stripping and strict reading, done one after the other, must agree with it. In this
+        // table -1 always means a refusal, never a number that was read.
+        double value = 0;
+        const bool read = TextToFloat(AmountTextOnly(c.in), value);
+        EXPECT_EQ(read, c.out != -1) << c.in.toStdString();
+        if (read) {
+            EXPECT_DOUBLE_EQ(value, c.out) << c.in.toStdString();
+        }
+    }
 }
 
 TEST_F(WithFormats, DigitsToFloatReadsFormattedCells)
@@ -288,6 +355,16 @@
     // "Kč" is no longer stripped and the text is refused.
     kv::formats().currencyText = QStringLiteral("EUR");
     EXPECT_DOUBLE_EQ(StrToFloatLoose(QStringLiteral("12,5 eur"), -1), 12.5);
+    EXPECT_DOUBLE_EQ(StrToFloatLoose(QStringLiteral("12,5 Kč"), -1), -1);
+    EXPECT_EQ(AmountTextOnly(QStringLiteral("12,5 eur")), QStringLiteral("12,5"));
+    EXPECT_EQ(AmountTextOnly(QStringLiteral("12,5 Kč")), QStringLiteral("12,5Kč"));
+}
+
+TEST_F(WithFormats, StrToFloatLooseFollowsTheDecimalSeparator)
+{
+    // With a dot in the formats the comma is refused, the reverse of the Czech default.
+    kv::formats().decimalSeparator = u'.';
+    EXPECT_DOUBLE_EQ(StrToFloatLoose(QStringLiteral("12.5 Kč"), -1), 12.5);
     EXPECT_DOUBLE_EQ(StrToFloatLoose(QStringLiteral("12,5 Kč"), -1), -1);
 }
 
@@ -339,6 +416,11 @@
         EXPECT_EQ(FormatCurrency(c.currency, c.value), c.out) << c.value;
     // What the grids show reads back.
     EXPECT_DOUBLE_EQ(DigitsToFloat(FormatCurrency(QStringLiteral("Kč"), -98765.43), 0), -98765.43);
+    // So it does as a typed amount, also with another decimal separator in the formats.
+    EXPECT_DOUBLE_EQ(StrToFloatLoose(FormatCurrency(QStringLiteral("Kč"), -98765.43), 0), -98765.43);
+    kv::formats().decimalSeparator = u'.';
+    EXPECT_EQ(FormatCurrency(QStringLiteral("Kč"), -98765.43), QStringLiteral("-98 765.43 Kč"));
+    EXPECT_DOUBLE_EQ(StrToFloatLoose(FormatCurrency(QStringLiteral("Kč"), -98765.43), 0), -98765.43);
 }
 
 TEST_F(WithFormats, FormatAmountGroupsHellers)
@@ -358,6 +440,12 @@
     // The thousand separator comes from the formats; here it is a no-break space.
     kv::formats().thousandSeparator = QChar(0x00A0);
     EXPECT_EQ(FormatAmount(199050), QStringLiteral("1\u00A0990,50"));
+    // DigitsToFloat drops the no-break space; AmountTextOnly keeps it, as it is no blank.
+    EXPECT_DOUBLE_EQ(DigitsToFloat(FormatAmount(199050), -1), 1990.5);
+    EXPECT_EQ(AmountTextOnly(FormatAmount(199050)), FormatAmount(199050));
+    // The decimal separator comes from the formats as well.
+    kv::formats().decimalSeparator = u'.';
+    EXPECT_EQ(FormatAmount(-199050), QStringLiteral("-1\u00A0990.50"));
 }
 
 // --- dates ---------------------------------------------------------------------------------------
